`rtmp_chunks_write` produces broken chunks when a message has a timestamp of 0xFFFFFF or more, or a csid of 64 or more. A large timestamp loses its top byte, or reads as a promise of an extended timestamp that is not sent. A large csid spills into the fmt bits, so the header means something else. Our own reader already understands the proper wire forms for both. We want the writer to produce them, in the first chunk and in the continuation chunks, so that long streams and higher chunk streams work. Messages with smaller values must keep their exact bytes.

`rtmp_chunks_write` builds a fixed 12-byte header. The first byte is `csid` itself, then come 24 bits of `timestamp & 0xFFFFFF`, the payload length, the type and the stream id. Continuation chunks start with the single byte `0xC0 | csid`. That is correct for a small `csid` and a small timestamp, but nothing stops a caller from passing larger values, and the function then silently writes a header that says something else.

The timestamp goes wrong in two ways. Above 0xFFFFFF the mask drops the top byte, so 0x1000000 goes out as 00 00 00 and the message appears to be at time 0. At exactly 0xFFFFFF, or at any value whose low 24 bits are all ones, the field holds FF FF FF. On the reading side, `rtmp_chunks_read` takes that value as `has_extended` and waits for four more bytes. The writer never sends them, so the first four payload bytes are consumed as a timestamp and everything after them is shifted. Timestamps are in milliseconds, so a stream reaches this limit after a bit more than four and a half hours.

The `csid` problem has the same shape. The top two bits of the first byte are fmt, and `csid` is a `uint8_t` that can hold up to 255. With `csid` 70 the first byte is 0x46, which is fmt 1 on chunk stream 6 and not fmt 0 on chunk stream 70. A fmt 1 message header is also shorter, so the stream id bytes would be read as payload.

I want the writer to use the wire forms that exist for these cases. From `csid` 64 on, the low six bits of the first byte are 0 and a second byte holds `csid - 64`. Since the parameter is a `uint8_t`, that second byte always has room, and the three-byte form is not needed here. For timestamps, the 24-bit field holds 0xFFFFFF and the real value follows the message header as a big-endian u32.

Continuation chunks need the same care. In the reader, the comment on the fmt 3 branch says that an extended timestamp there depends on the chunk stream's last header. If only the fmt 0 header carried the extended value, our own reader would take four payload bytes out of each later chunk. So each fmt 3 header repeats the full timestamp, and it also uses the same basic header form as the first chunk.

Refusing large values would be the other option, but the function returns `void` and has no error path, and a refusal would only move the failure to the caller. Writing the proper form costs little. I put the two variable parts into small helpers, `write_basic_header` and `write_extended`, which each return the number of bytes they wrote. Both the fmt 0 header and the fmt 3 header are built from them, so the two cannot disagree about which form applies. The fmt 3 header is the same for every continuation chunk of a message, so I build it once before the loop.

The value 0xFFFFFF now matters to both the reader and the writer, so I give it one name, `extended_marker`, and use it in `start_chunk` and `rtmp_chunks_read` as well. The comparisons there keep their meaning. On the writing side, `std::min(timestamp, extended_marker)` gives the field directly: a smaller timestamp is unchanged and anything else becomes the marker. The exact value 0xFFFFFF must count as extended, so `write_extended` returns early only when the timestamp is strictly below the marker.

As an example, take `csid` 70, timestamp 0x1000000 and a 300-byte payload at chunk size 128. Today the output starts with 46 00 00 00 00 01 2C, and each later chunk starts with C6. Afterwards it starts with 00 06 FF FF FF 00 01 2C, then the type and the stream id, then 01 00 00 00, which makes a 17-byte header. Each later chunk starts with C0 06 01 00 00 00. With `csid` 3 and timestamp 0 the header is still 12 bytes beginning with 03 00 00 00, and continuation chunks still start with C3.

The session code passes timestamp 0 for its control messages and its command replies, and probably uses low chunk stream ids, so what it sends should not change. The declaration's comment still limits callers to `csid` 2..63 and to timestamps below 0xFFFFFF. Those limits stay safe to follow, and that comment can be widened separately. The remark inside the function about a 12-byte header for an empty payload does need new wording, because the header size now varies.

A test should write messages and read them back through `rtmp_chunks_read`, comparing timestamp and payload. The timestamps worth pinning are 0xFFFFFE, 0xFFFFFF, 0x1000000 and 0xFFFFFFFF, each with a payload that spans several chunks, since the continuation headers are the easier part to get wrong. For `csid` the boundary is 63 against 64, with 255 as the upper end. An empty payload with an extended timestamp should give one header and nothing more. A byte-for-byte check of a small message would confirm that the existing form is kept.

@@ -16,6 +16,33 @@
 
 // This gives the message header size for fmt 0 through 3.
 const size_t message_header_size[4] = {11, 7, 3, 0};
+
+// A 24-bit timestamp field with this value says that the full value follows the message header as
+// a u32.
+const uint32_t extended_marker = 0xFFFFFF;
+
+/* Writes the basic header and returns its size: one byte for csid 2..63, two
+ * from 64 on, where the low bits are 0 and the second byte is csid - 64. */
+size_t write_basic_header(uint8_t *h, unsigned fmt, uint8_t csid)
+{
+	if (csid < 64) {
+		h[0] = (uint8_t)((fmt << 6) | csid);
+		return 1;
+	}
+	h[0] = (uint8_t)(fmt << 6);
+	h[1] = (uint8_t)(csid - 64);
+	return 2;
+}
+
+/* Writes the extended timestamp when the 24-bit field cannot hold the value,
+ * and returns how many bytes that took. */
+size_t write_extended(uint8_t *p, uint32_t timestamp)
+{
+	if (timestamp < extended_marker)
+		return 0;
+	write_be32(p, timestamp);
+	return 4;
+}
 
 /* A message handed out is dropped, and its room too when it was large, so
  * that idle chunk streams hold little. */
@@ -94,7 +121,7 @@
 			release(r, s);
 		if (fmt <= 2) {
 			uint32_t field = read_be24(m);
-			s->extended = field == 0xFFFFFF;
+			s->extended = field == extended_marker;
 			s->ts_field = s->extended ? extended : field;
 		} else if (s->extended) {
 			s->ts_field = extended;
@@ -197,7 +224,7 @@
 				continue;
 			bool has_extended;
 			if (fmt <= 2) {
-				has_extended = read_be24(r->header + basic) == 0xFFFFFF;
+				has_extended = read_be24(r->header + basic) == extended_marker;
 			} else {
 				// For fmt 3, whether an extended timestamp follows depends on the chunk stream's
 				// last header.
@@ -253,15 +280,24 @@
 void rtmp_chunks_write(std::vector<uint8_t> *out, uint8_t csid, uint8_t type, uint32_t stream_id, uint32_t timestamp,
 		       std::span<const uint8_t> payload, uint32_t chunk_size)
 {
-	// fmt 0 is the top two bits, so they are left clear and the first byte is csid alone.
-	uint8_t header[12] = {csid};
-	write_be24(header + 1, timestamp & 0xFFFFFF);
-	write_be24(header + 4, (uint32_t)payload.size());
-	header[7] = type;
-	write_le32(header + 8, stream_id);
-	out->insert(out->end(), header, header + sizeof(header));
+	// The first chunk has a fmt 0 header: 12 bytes for a small csid and timestamp, 17 at most.
+	uint8_t header[RTMP_CHUNK_HEADER_MAX];
+	size_t header_size = write_basic_header(header, 0, csid);
+	uint8_t *m = header + header_size;
+	write_be24(m, std::min(timestamp, extended_marker));
+	write_be24(m + 3, (uint32_t)payload.size());
+	m[6] = type;
+	write_le32(m + 7, stream_id);
+	header_size += message_header_size[0];
+	header_size += write_extended(header + header_size, timestamp);
+	out->insert(out->end(), header, header + header_size);
+	// The later chunks share one fmt 3 header. It repeats the extended timestamp, because a
+	// reader expects one there when the fmt 0 header had one.
+	uint8_t next[RTMP_CHUNK_HEADER_MAX];
+	size_t next_size = write_basic_header(next, 3, csid);
+	next_size += write_extended(next + next_size, timestamp);
 	size_t sent = 0;
-	// An empty payload still gets the 12-byte header, and the loop ends after a zero-length
+	// An empty payload still gets the fmt 0 header, and the loop ends after a zero-length
 	// insert.
 	for (;;) {
 		size_t n = std::min<size_t>(chunk_size, payload.size() - sent);
@@ -269,8 +305,9 @@
 		sent += n;
 		if (sent == payload.size())
 			break;
-		// The byte 0xC0 | csid is a fmt 3 basic header; csid 3 gives 0xC3. A 300-byte payload at
-		// chunk size 128 goes out as header, 128 bytes, C3, 128 bytes, C3, 44 bytes.
-		out->push_back((uint8_t)(0xC0 | csid));
-	}
-}
+		// With csid 3 and a small timestamp the fmt 3 header is the byte C3 alone. A 300-byte
+		// payload at chunk size 128 then goes out as header, 128 bytes, C3, 128 bytes, C3, 44
+		// bytes.
+		out->insert(out->end(), next, next + next_size);
+	}
+}
